On a kernel that keeps no per-thread schedstat, because the file is missing or holds only zeros, the benchmark counts no CPU at all. The program then looks quiet from the start, and its rows end too early without any sign that something is wrong.

Please make the CPU count work on such machines too, using the coarser per-thread times that /proc still offers. The coarser steps should not make a single small blip look like work, and a very short VEROQ_BENCH_QUIET_MS should not end a row between two steps. Where schedstat works, results must stay as they are.

ProcessCpuNs adds up the first field of /proc/PID/task/TID/schedstat for each thread, and it has no other source. If fopen fails, the thread adds nothing. If the file opens but holds zeros, fscanf succeeds and the thread adds 0. Linux can be built without this accounting, in which case the file is missing, and some configurations keep the file but print zeros. In both cases the sum is 0 for a process that is hard at work.

That 0 is worse than an error, because it looks like a valid answer. The function returns -1 only when the task directory cannot be opened, so a total of 0 reads as a live process that is idle. In LastBusyMs, an empty FBusy yields FStart, so the end of the work is reported as the moment when sampling began. RunUntilQuiet and the waiting code for external programs both rest on these values, so every row on such a machine is probably wrong in the same silent way.

The obvious second source is the stat file in the same task directory. It gives user and kernel time per thread, so the loop can keep its shape and still leave out SkipTid. A process-wide CPU clock would be finer, but it would include the watching thread, which samples every millisecond and would keep the program from ever looking quiet. The price of stat is its unit: it counts clock ticks, usually 100 per second, so one step is 10 ms.

I choose the source once per run and not per thread. Falling back whenever one schedstat read fails would mix two units in one sum, and a thread that ends between readdir and fopen would trigger the fallback for no good reason. The probe reads /proc/self/schedstat and requires a value above zero. This process has already run by then, so a kernel that does the accounting shows a positive number, while a missing file and a file of zeros both fail the test. A function-local static holds the answer, and its initialisation is safe even when the first call comes from another thread.

Parsing stat needs some care. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line can go wrong. I search for the last closing parenthesis and count from there: the state, ten fields to skip, then user and kernel time. I read with fread rather than fgets, because a name could even contain a newline. If the file cannot be read or parsed, the helper returns -1 and the thread adds nothing, which is how an unreadable thread is treated today.

Take a thread named "a) b" with 12 ticks of user time and 3 ticks of kernel time, on a machine with 100 ticks per second and no schedstat. The present loop adds 0 for it. With the fallback it adds 15 ticks of 10,000,000 ns, which is 150,000,000 ns. On a machine whose schedstat begins with 150123456, both the present loop and the new one add exactly 150123456.

The coarser unit also affects LastBusyMs. It treats CPU use after a gap of at least 100 ms as blips when the use totals less than 3,000,000 ns. With ticks, the smallest visible use is 10,000,000 ns, so one caret blink that tips a counter over would already count as work. I therefore widen the limit by one tick, but only when ticks are the source. Suppose the last real work is at 200 ms with a total of 150 ms, and one tick follows at 700 ms. The difference is 10 ms, below the new limit of 13 ms, so the result is 200; with the plain 3 ms limit it would be 700. Two ticks make 20 ms and still count as work.

QuietSpellMs has a similar problem. It accepts any positive VEROQ_BENCH_QUIET_MS, and a value of 5 is shorter than a tick, so a fully busy thread would look quiet between two steps. When ticks are the source, I raise the spell to at least three ticks, which is 30 ms at 100 ticks per second. Three rather than two leaves room for a thread whose time is split between the user and kernel counters, since each of them advances more slowly than their sum. The default of 300 ms is above that floor, and with schedstat a setting of 5 still gives 5.

Some imprecision remains. Very light use can stay below a tick for a long time, and a blip that happens to advance both counters at once shows as two ticks. I accept that, because the alternative on these machines is no measurement at all, and the allowance should not grow so large that it hides real work.

A test should pin down that ProcessCpuNs grows while a thread of the process spins, on either kind of kernel. On a kernel with schedstat, it should also check that a small positive VEROQ_BENCH_QUIET_MS is returned unchanged. The tick path itself needs a run on a machine without the accounting, because the choice of source comes from the kernel and not from a setting.

@@ -1,4 +1,5 @@
 // CPU and memory of a process from /proc, and the event loop run until the program is quiet.
+// The CPU comes from schedstat in ns, or from stat in clock ticks where the kernel keeps no schedstat.
 #include "bench/app/ProcessCpu.h"
 
 #include <dirent.h>
@@ -6,11 +7,56 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The first field of a schedstat file, a thread's time on the CPU in ns; -1 when it cannot be read.
+long long SchedstatNs(const char* File) {
+  FILE* stat = std::fopen(File, "r");
+  if (!stat) return -1;
+  long long ns = 0;
+  const bool read = std::fscanf(stat, "%lld", &ns) == 1;
+  std::fclose(stat);
+  return read ? ns : -1;
+}
+
+// Whether the kernel keeps schedstat. If not, the file is missing or holds zeros; this process has
+// run, so its own time is above zero where the kernel counts it.
+bool HasSchedstat() {
+  static const bool has = SchedstatNs("/proc/self/schedstat") > 0;
+  return has;
+}
+
+// The length of a clock tick, the unit of the times in a stat file.
+long long TickNs() {
+  static const long perSecond = sysconf(_SC_CLK_TCK);
+  return 1000000000LL / (perSecond > 0 ? perSecond : 100);
+}
+
+// The user and kernel time of a thread from its stat file, in whole ticks; -1 when it cannot be read.
+long long StatNs(const char* File) {
+  FILE* stat = std::fopen(File, "r");
+  if (!stat) return -1;
+  char text[1024];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+  std::fclose(stat);
+  text[length] = '\0';
+  // The thread's name may hold spaces and parentheses, so the fields are counted from the last ')'.
+  const char* fields = std::strrchr(text, ')');
+  long long user = 0;
+  long long kernel = 0;
+  if (!fields || std::sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &user, &kernel) != 2)
+    return -1;
+  return (user + kernel) * TickNs();
+}
+
+}  // namespace
 
 long long ProcessCpuNs(pid_t Pid, pid_t SkipTid) {
   char path[64];
@@ -22,14 +68,11 @@
     // Skips "." and ".." and the thread SkipTid; each other entry's name is a thread id.
     if (task->d_name[0] == '.' || std::atoi(task->d_name) == SkipTid) continue;
     char file[320];
-    std::snprintf(file, sizeof file, "/proc/%d/task/%s/schedstat", int(Pid), task->d_name);
-    if (FILE* stat = std::fopen(file, "r")) {
-      long long ns = 0;
-      // The first field of schedstat is the thread's time on the CPU in ns. A thread whose file
-      // cannot be read adds nothing.
-      if (std::fscanf(stat, "%lld", &ns) == 1) sum += ns;
-      std::fclose(stat);
-    }
+    const bool exact = HasSchedstat();
+    std::snprintf(file, sizeof file, "/proc/%d/task/%s/%s", int(Pid), task->d_name, exact ? "schedstat" : "stat");
+    const long long ns = exact ? SchedstatNs(file) : StatNs(file);
+    // A thread whose file cannot be read adds nothing.
+    if (ns > 0) sum += ns;
   }
   closedir(tasks);
   return sum;
@@ -73,8 +116,10 @@
 double TCpuQuiet::LastBusyMs() const {
   constexpr double kGapMs = 100;
   constexpr long long kBlipsNs = 3000000;
+  // A much shorter use can show as a whole tick, so a count in ticks allows one tick more.
+  const long long blipsNs = kBlipsNs + (HasSchedstat() ? 0 : TickNs());
   for (std::size_t i = 0; i + 1 < FBusy.size(); ++i)
-    if (FBusy[i + 1].first - FBusy[i].first >= kGapMs && FLast - FBusy[i].second < kBlipsNs) return FBusy[i].first;
+    if (FBusy[i + 1].first - FBusy[i].first >= kGapMs && FLast - FBusy[i].second < blipsNs) return FBusy[i].first;
   return FBusy.empty() ? FStart : FBusy.back().first;
 }
 
@@ -128,5 +173,8 @@
 int QuietSpellMs() {
   const int set = qEnvironmentVariableIntValue("VEROQ_BENCH_QUIET_MS");
   // When the variable is unset, zero or negative, 300 ms is used.
-  return set > 0 ? set : 300;
+  const int spell = set > 0 ? set : 300;
+  if (HasSchedstat()) return spell;
+  // A count in ticks stands still between two ticks of a busy thread, so the spell spans a few.
+  return std::max(spell, int(3 * TickNs() / 1000000));
 }
